The middle window button in our title bar draws the same square whether or not the window is maximised, so a user cannot tell that a click restores the window. The three buttons also have no tooltip and no name for screen readers.

Show a restore symbol while the window is maximised, and keep it right when the state changes without the button. Give the buttons translatable tooltips and accessible names: "Minimize", "Maximize" or "Restore", and "Close". A double click on the bar should maximise or restore with the left mouse button only; today any button does it. Dragging stays as it is.

The title bar replaces the one that the system would draw, so it has to tell the user what the system's bar would tell. For the middle button it does not. The `Kind::maximize` case in the painting code draws one rectangle and asks nothing about the window. The click behind that button is a toggle, as the name `maximizeOrRestore` says, so for a maximised window the symbol announces the wrong action.

The second gap is in the constructor of `WindowButton`. It sets an object name such as `windowButtonClose`, which is an identifier for code, but it gives the user no text. A button that consists of a painted symbol has nothing else from which a screen reader could take a name. Both gaps have the same answer, because the text of the middle button depends on the same state as its symbol.

I take the state from `window()->isMaximized()`. `WindowControls` offers actions such as `maximize` and `maximizeOrRestore`, but no query, and I do not want to widen that interface for a drawing question. The bar sits inside an ordinary Qt window, so Qt's own window state is the natural source. This assumes that the implementation behind `WindowControls` acts on that same top-level widget. That is probably so, but it still has to be checked for each platform.

For the symbol, `paintEvent` can ask for the state each time it paints. I prefer this to a remembered flag, since a flag could go stale. What remains is to trigger a repaint and to refresh the text when the state changes. A small helper, `labelButton`, does both for one button: it computes the text, sets it as tooltip and accessible name, and calls `update()`. The constructor uses the same helper, so a new button has its text before it is first shown.

Counting clicks on the button would be the wrong way to notice the change. The window can also be maximised by a double click on the bar, by a keyboard shortcut of the window manager, or by the program itself. Qt reports all of these as `QEvent::WindowStateChange`, but it sends that event to the top-level widget and not to its descendants. `CustomWindowBar` already has an event filter, so the direct solution is to install that filter on the window as well.

The place for this is `showEvent`. In the constructor the bar may not yet be in its final window, while at show time `window()` is the right one. A bar that is moved to another window is hidden and shown again, so it then attaches to the new window. Repeated shows are harmless, because Qt keeps a given filter object only once per watched object. I also refresh the texts there, since the window may already be maximised when the bar first appears and no state change would follow.

Watching the window has a consequence that must be handled in `eventFilter`. At present the filter treats each left press that it receives as the start of a drag, whatever `watched` is. That is fine while it sits on the bar, the logo and the title. A mouse press that a page ignores, however, travels up the parent chain to the window. With the filter installed there, a click on an empty part of a page would call `startDragging`. So the filter first has to find out whether the event belongs to the bar.

The test is whether `watched` is `m_titleBar` or has `m_titleBar` as its parent. The title is created with `m_titleBar` as parent and the logo gets that parent when it is added to the bar's row layout, so both pass. Anything else takes an early path that looks only for a state change and then hands the event to the base class without consuming it. I note the rule beside the loop that installs the filters, because someone who adds a more deeply nested area there would otherwise wonder why it does not drag.

On that early path I also require `watched == window()`. A window that the bar has left still has the filter installed, and its state should no longer touch the buttons. Removing the filter would require remembering the old window, and the comparison is simpler. If the bar is destroyed, Qt drops it from the filter lists by itself. A bar that is its own window filters itself, which Qt allows, and it follows the same path.

The state branch does not depend on `m_window`. With a null `WindowControls` pointer the clicks still do nothing, but the symbol and the texts describe the window correctly. The null check now guards just the two calls that need the pointer.

The double click belongs to the same work, since it is the other way to maximise and restore from the bar. The press branch checks for `Qt::LeftButton`, but the `MouseButtonDblClick` branch does not. A double click with the right button therefore calls `maximizeOrRestore` today. I put both event types behind one check of the button. A right double click then goes on to the base class, as a right press already does. For the left button the sequence stays the same: first `startDragging`, then `maximizeOrRestore`.

Take a button whose centre is at (23, 16), with `r` equal to 5. Today the square runs from (18, 11) to (28, 21), for a maximised window as well as for a normal one. With the new code the normal window gets exactly that square. For the maximised window the front square runs from (18, 13) to (26, 21), and the visible part of the square behind it goes through (20, 13), (20, 11), (28, 11), (28, 19) and (26, 19). Both symbols fill the same 10 by 10 area, so the button keeps its visual weight.

The texts go through `WindowButton::tr`, so a translation can replace them, and the English wording is the fallback. The function that picks them takes the kind and the state as parameters, which keeps the one state-dependent case easy to see. A window in full screen without the maximised flag keeps the plain square and the text "Maximize". I leave that alone, because what the toggle does from full screen is decided behind `WindowControls`.

A test should show the bar in a host window, set and clear `Qt::WindowMaximized` on the host, and expect the tooltip and accessible name of `windowButtonMaximize` to go from "Maximize" to "Restore" and back. It should also compare the painted button in both states. A second test should send a left press to the host window itself and expect no `startDragging`, since that is the mistake that the wider filter invites. A third should send double clicks to the bar and expect `maximizeOrRestore` for the left button and no call for the right one.

@@ -1,9 +1,11 @@
 /*
  * Draws the application's own title bar and passes its mouse input to one WindowControls object. A
  * click on a window button reaches it through a lambda, while presses on the bar, the logo or the
- * title reach it through an event filter. The page widget sits below the bar and takes the
- * remaining height. The WindowControls pointer may be null, in which case buttons and dragging do
- * nothing. It is not deleted here, so a non-null one must outlive these widgets.
+ * title reach it through an event filter. The same filter watches the window that holds the bar,
+ * so that the middle button shows and names what a click does now: maximise or restore. The page
+ * widget sits below the bar and takes the remaining height. The WindowControls pointer may be
+ * null, in which case buttons and dragging do nothing. It is not deleted here, so a non-null one
+ * must outlive these widgets.
  */
 #include "pelvora/window/custom_window_bar.h"
 
@@ -15,9 +17,61 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace movra {
+
+namespace {
+
+// What a click on the button does. Only the middle button depends on the window: a maximised
+// window goes back to its former size.
+QString buttonLabel(WindowButton::Kind kind, bool windowMaximized)
+{
+    switch (kind) {
+    case WindowButton::Kind::minimize: return WindowButton::tr("Minimize");
+    case WindowButton::Kind::maximize:
+        return windowMaximized ? WindowButton::tr("Restore") : WindowButton::tr("Maximize");
+    case WindowButton::Kind::close: return WindowButton::tr("Close");
+    }
+    return {};
+}
+
+// Brings a button in line with the state of its window. The symbol is all that it paints, so the
+// text goes to the tooltip and to screen readers.
+void labelButton(WindowButton& button)
+{
+    const QString label = buttonLabel(button.kind(), button.window()->isMaximized());
+    button.setToolTip(label);
+    button.setAccessibleName(label);
+    button.update();
+}
+
+void labelButtons(const QWidget& titleBar)
+{
+    const auto buttons = titleBar.findChildren<WindowButton*>();
+    for (auto* button : buttons) {
+        labelButton(*button);
+    }
+}
+
+// Two overlapping squares inside the area of the maximise symbol. Of the one behind, only the
+// part that the front square does not cover is drawn.
+void drawRestoreSymbol(QPainter& painter, const QPointF& c, qreal r)
+{
+    const qreal shift = 2;
+    const qreal side = 2 * r - shift;
+    painter.drawRect(QRectF(c.x() - r, c.y() - r + shift, side, side));
+    painter.drawPolyline(QPolygonF{
+        QPointF(c.x() - r + shift, c.y() - r + shift),
+        QPointF(c.x() - r + shift, c.y() - r),
+        QPointF(c.x() + r, c.y() - r),
+        QPointF(c.x() + r, c.y() + r - shift),
+        QPointF(c.x() + r - shift, c.y() + r - shift),
+    });
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
 {
@@ -27,6 +81,7 @@
     // becomes windowButtonClose.
     static const char* names[] = {"windowButtonMinimize", "windowButtonMaximize", "windowButtonClose"};
     setObjectName(QString::fromLatin1(names[static_cast<int>(kind)]));
+    labelButton(*this);
 }
 
 void WindowButton::enterEvent(QEnterEvent* event)
@@ -60,7 +115,14 @@
     const qreal r = 5;
     switch (m_kind) {
     case Kind::minimize: painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y())); break;
-    case Kind::maximize: painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)); break;
+    case Kind::maximize:
+        // Asked at every paint instead of remembered, so the symbol cannot go stale.
+        if (window()->isMaximized()) {
+            drawRestoreSymbol(painter, c, r);
+        } else {
+            painter.drawRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+        }
+        break;
     case Kind::close:
         painter.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
         painter.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
@@ -126,7 +188,8 @@
     row->addWidget(new WindowButtons(window, m_titleBar), 0, Qt::AlignTop);
     // Logo and title cover parts of the bar and receive the presses made on them, so they need the
     // filter too. The window buttons are left out, otherwise a press on them would start a drag
-    // instead of a click.
+    // instead of a click. eventFilter accepts mouse input from the bar and its direct children, so
+    // an area nested deeper would have to be let in there as well.
     for (QWidget* area : {m_titleBar, static_cast<QWidget*>(logo), static_cast<QWidget*>(titleText)}) {
         area->installEventFilter(this);
     }
@@ -143,6 +206,11 @@
 void CustomWindowBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Qt reports a change of the window state to the window alone, so the filter has to sit there.
+    // Installing it again at a later show does not make it run twice. The window may already be
+    // maximised by now, hence the labels are set here too.
+    window()->installEventFilter(this);
+    labelButtons(*m_titleBar);
     // The bar fills the host's window, whose layout (if any) does not pass our minimum on: the
     // window itself must not become smaller than the pages can lay out.
     QWidget* top = window();
@@ -156,18 +224,29 @@
 
 bool CustomWindowBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is watched for its state only. Presses that a page ignores travel up to it, and
+    // they must not start a drag.
+    const bool onBar = watched == m_titleBar || watched->parent() == m_titleBar;
+    if (!onBar) {
+        // A window that the bar has left still has the filter, but no longer concerns the buttons.
+        if (event->type() == QEvent::WindowStateChange && watched == window()) {
+            labelButtons(*m_titleBar);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Returning true keeps the event from the watched widget. Qt delivers a press before each
-    // double click, so a double click on the bar first calls startDragging and then
-    // maximizeOrRestore.
-    if (m_window != nullptr) {
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // double click, so a left double click on the bar first calls startDragging and then
+    // maximizeOrRestore. The other mouse buttons do neither.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (m_window != nullptr && (press || doubleClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (press) {
             m_window->startDragging();
-            return true;
+        } else {
+            m_window->maximizeOrRestore();
         }
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_window->maximizeOrRestore();
-            return true;
-        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
